The calculator tests never press the decimal, minus and divide keys, nor most of the digit keys. A key wired to the wrong character would therefore go unnoticed, and operators who click their sums would carry a wrong amount back into the field. Please have the tests press each digit and sign key and confirm what it writes, through to the value returned.

The test that starts from 1234.56 clicks btnMultiply, btnLeftBracket, btnDigits[1], btnPlus, btnDigits[1] and btnRightBracket, then compares the whole expression with 1234.56*(1+1). That proves four signs and one digit. TCalcForm also has btnDecimal, btnMinus, btnDivide and nine more digit buttons. If btnMinus wrote a plus, or two entries of btnDigits other than btnDigits[1] were swapped, this script would still pass. The decimal key deserves particular attention, because the field and the shown result use a comma while the expression needs a point.

I want one expression that uses the complete set of digit and sign keys and is still easy to work out by hand. 9876.5/(4-2)*10+3 contains each of the ten digits once and each of the seven signs once. The bracket gives 2, the division gives 4938.25, the multiplication gives 49382.5 and the addition gives 49385.5, so EditResult should show 49385,5 and BitBtn1 should carry the same text back. The intermediate values are exact in binary, so rounding cannot blur the comparison.

Listing seventeen button members in a loop, as the present script does for six, would be hard to read and easy to get wrong. A small helper, Premi, takes the characters and finds the button for each one: a position in the sign table selects a sign button, and any other character selects btnDigits by its value. The existing loop can use the same helper, so "*(1+1)" presses the same six buttons in the same order and the comparison after it stays as it is. Setting the text of edtExpression directly would be shorter, but it would bypass the buttons, which are the point here.

Checking only the final text would reveal a bad key but leave the reader to work out which one. Premi therefore compares the expression after every click with the previous text plus the expected character. Suppose btnMinus wrote a plus: the present script presses no minus and passes, whereas the new case fails at that click, with 9876.5/(4+ where 9876.5/(4- is expected. The helper also has to reject a character that has no key, because subtracting '0' from a letter would index outside the ten digit buttons. An ASSERT_TRUE before the lookup stops the helper there and prints the character.

The new case opens on a field holding 0, which gives an empty expression, so the first click is compared with a single 9. It goes through btnEquals before BitBtn1, so the shown value and the returned value are both pinned. I rely on the decimal button writing a point. Its caption could conceivably differ, but the evaluator's syntax leaves no other useful character. Nothing in the dialog itself has to change, and QPushButton and QByteArray are already used by these tests, so no further include is needed.

@@ -25,6 +25,23 @@
     EXPECT_NE(f, nullptr);
     return *f;
 }
+
+// Clicks the key of each character in turn (digits and .+-*/() only) and checks after every click
+// that the expression has grown by just that character.
+void Premi(TCalcForm& f, const QByteArray& tasti)
+{
+    const QByteArray segni(".+-*/()");
+    QPushButton* const tastiSegno[] = {f.btnDecimal, f.btnPlus, f.btnMinus, f.btnMultiply,
+                                       f.btnDivide, f.btnLeftBracket, f.btnRightBracket};
+    for (char c : tasti) {
+        const auto posto = segni.indexOf(c);
+        ASSERT_TRUE(posto >= 0 || (c >= '0' && c <= '9')) << "no key for " << c;
+        QPushButton* b = posto >= 0 ? tastiSegno[posto] : f.btnDigits[c - '0'];
+        const QString atteso = f.edtExpression->text() + QLatin1Char(c);
+        b->click();
+        EXPECT_EQ(f.edtExpression->text(), atteso);
+    }
+}
 } // namespace
 
 TEST(CalcForm, FieldValueInButtonsAndBackIntoTheField)
@@ -36,9 +53,7 @@
         EXPECT_FALSE(f.BitBtn1->isHidden());
         // The field's amount, thousands points and all, in the evaluator's syntax.
         EXPECT_EQ(f.edtExpression->text(), QStringLiteral("1234.56"));
-        for (QPushButton* b : {f.btnMultiply, f.btnLeftBracket, f.btnDigits[1], f.btnPlus, f.btnDigits[1],
-                               f.btnRightBracket})
-            b->click();
+        Premi(f, "*(1+1)");
         EXPECT_EQ(f.edtExpression->text(), QStringLiteral("1234.56*(1+1)"));
         f.btnEquals->click();
         EXPECT_EQ(f.EditResult->text(), QStringLiteral("2469,12"));
@@ -49,6 +64,23 @@
     QString risultato = QStringLiteral("x");
     ApriCalcolatrice(QStringLiteral("1.234,56"), true, risultato);
     EXPECT_EQ(risultato, QStringLiteral("2469,12"));
+}
+
+TEST(CalcForm, EachDigitAndSignKeyWritesItsOwnCharacter)
+{
+    testsupport::ScriptedUi ui;
+    ui->dialogScripts.push_back([](QDialog& d) {
+        TCalcForm& f = Form(d);
+        // Each of the ten digits and the seven signs once.
+        Premi(f, "9876.5/(4-2)*10+3");
+        f.btnEquals->click();
+        EXPECT_EQ(f.EditResult->text(), QStringLiteral("49385,5"));
+        f.BitBtn1->click();
+        return f.result();
+    });
+    QString risultato;
+    ApriCalcolatrice(QStringLiteral("0"), true, risultato); // 0 opens empty
+    EXPECT_EQ(risultato, QStringLiteral("49385,5"));
 }
 
 TEST(CalcForm, EnterShowsTheValueAndRiportaEvaluatesWhenNeeded)
